The panel's BeginRebind and EndRebind promise that controls keep showing what they showed while the object registry is rebuilt. A control should hear of the rebuild only if its object comes back different or not at all. The monitoring panel tests never open such a hold. They rebuild the registry only without one, so a regression that makes controls flash unknown would go unnoticed. Please cover the hold: objects that return the same, changed or not at all, objects that survive it, nested holds, plans replaced or emptied meanwhile, finding controls by link, and a running highlight. Also cover RebindLinks after a load.

The test that replaces the registry calls Registry.Objects.clear() with no hold open, checks that every link is unbound, and then re-resolves the links itself. That pins down memory safety, but it says nothing about what the controls are told. The panel also offers BeginRebind and EndRebind for exactly this situation, and their promise is about notification: a control goes on showing its last state during the rebuild, and it is told at the end only if something really differs. None of the present tests opens that hold, so I want this file to check the promise directly.

The test control already provides what I need. TTestZone counts every OnObjectChanged call in Refreshes, and BoundControlFollowsItsObject already relies on that counter. A silent hold is therefore a counter that does not move, and a control that is told is a counter that grows. I only compare with equality and greater-than, because the exact number of calls per event is an implementation detail of the link property that these tests should not fix.

Three existing tests load nearly the same plan with one zone, each from its own string literal. The new tests need that plan several more times, so I put it into the fixture as LoadZonePlan, which takes the link id and returns the control. The control is called Z in the document, but binding renames it, so the helper takes it from its link property instead of looking it up by name. It returns nullptr if the load produced no link, and the new tests assert on that.

LinkBindsOnlyObjectsOfItsExactClass used to load a TVektLayer as well, while the other two tests did not. The shared plan has no layer. This does not weaken the test: the zone there never names the layer, and the two other tests already expect a zone to bind without one. Its assertions on LinkProps, LinkId, LinkedObject and the control's name stay as they are.

Two more helpers keep the checks short. BoundLinks counts the links whose LinkedObject is not null, and it replaces the counting loop in the registry test. With kTwoPages and objects 7 and 8, that loop gives 3 today, and BoundLinks gives the same 3. TotalRefreshes adds up the counters of all linked controls. I use it in the same test to check that clearing the registry without a hold does tell the controls, which is the contrast that gives the hold its meaning.

The main new test is a table with three outcomes for an object with id 11 named Door. In each case I load the plan, note Refreshes, open the hold and clear the registry. At that point the link must be unbound, its LinkId must still be 11, the control must still be called Door, and Refreshes must equal the noted value. The same four checks apply to all three cases, because the panel cannot know yet what will come back.

Then the cases part. If a fresh zone 11 named Door comes back, EndRebind must bind the new object and leave Refreshes where it was, although the pointer belongs to another object. If it comes back as "Back door" with zsOpen set, the control must take the new name and be told. If nothing comes back, LinkedObject stays null and the control must be told as well. Under the present tests none of these three outcomes has an expected value at all.

I make the changed object differ in both name and zone state on purpose. The panel's contract says "different" without saying which fields count, and a case that changes only one of them would rest on a guess about how the link property compares. For the same reason the unchanged object keeps the state its constructor gives it, and the test does not set it to an explicit zero, which might not be the reset value.

A hold need not destroy anything. If the object survives, EndRebind re-resolves the link to the same object, and two mistakes are possible there: telling the control for no reason, and adding a second change handler. So one test expects the same object, an unchanged Refreshes and a ChangeHandlerCount of 1. It then renames the object to "Side door" to show that the connection still works after the hold.

Holds are counted, so they can nest. After two BeginRebind calls and one EndRebind, Rebinding must still be true, and clearing the registry at that moment must still be silent. Only the second EndRebind may tell the control that its object is gone. I deliberately keep the object alive across the inner EndRebind, so the test does not depend on whether the inner call looks links up again.

The document can change during a hold too. I replace a plan linked to 11 by one linked to 12 while the registry is empty, then add object 12 and end the hold. The new link must be bound and its control named Office, even though it was not there when the hold began. A second hold, in which the document is emptied, must end with no links and no open hold, and under AddressSanitizer it would also show an EndRebind that reaches a freed link.

On the two-page plan I check FindControlByLink during the hold. The search goes by id and not by bound object, so id 7 with DontActivate pages skipped must still give the control on the Ground page, and id 8 must still be passed over. Only id 7 returns afterwards, so two links are bound. The two controls on 7 stay silent, while the one on 8 is told. This shows that the decision is made for each link and not for the whole panel. A separate short test covers RebindLinks for objects that arrive after the load, including a partition under id 8, which must be refused.

The highlight deserves one test because a rebuild can happen while a control flashes. The fixture's clock starts at 1000. After 400 ms Door must be hidden with transparency 0, with its object already freed. The object comes back as "New vault", EndRebind binds it, and the animation must still hold Door. Another 1601 ms makes 2001 in total, which is past the 2000 ms duration, so Door must be visible again with transparency 40 and the timer off.

I considered switching the existing registry test to a hold instead of writing new ones. That would lose the case without a hold, and it is the only place that checks links dropping freed objects there and being looked up again through DoChanged. Keeping it and adding tests beside it covers both paths. Finally, the test for a fresh panel also checks that it has no links and no open hold, since every other expectation here starts from that state.

@@ -1,5 +1,6 @@
-// The monitoring panel: links to system objects, finding controls by link, the clean-up after a
-// load, run-mode hit testing, jumping to a control and its highlight.
+// The monitoring panel: links to system objects, the hold on them while the registry is rebuilt,
+// finding controls by link, the clean-up after a load, run-mode hit testing, jumping to a control
+// and its highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
         for (TVektControl* c : DocumentControls(Panel))
             if (c->Name() == name) return dynamic_cast<TTestZone*>(c);
         return nullptr;
+    }
+
+    // Loads a one-page plan whose only control is a zone linked to id, and returns that control.
+    // The document calls it Z, but binding renames it, so it is taken from its link property.
+    TTestZone* LoadZonePlan(int32_t id) {
+        LoadDocument(Panel, "document P\n  object S: TAreaScheme\n    object Z: TTestZone\n"
+                            "      Width = 1000\n      Height = 1000\n      Link = " +
+                                std::to_string(id) + "\n    end\n  end\nend\n");
+        if (Panel.LinkProps().empty()) return nullptr;
+        return static_cast<TTestZone*>(Panel.LinkProps()[0]->Control());
+    }
+
+    // How many links of the panel hold an object.
+    int BoundLinks() {
+        int bound = 0;
+        for (TVektLinkProp* link : Panel.LinkProps())
+            bound += link->LinkedObject() != nullptr;
+        return bound;
+    }
+
+    // How often the linked controls were told of their objects, all together.
+    int TotalRefreshes() {
+        int total = 0;
+        for (TVektLinkProp* link : Panel.LinkProps())
+            total += static_cast<TTestZone*>(link->Control())->Refreshes;
+        return total;
     }
 
     TTestRegistry Registry;
@@ -116,11 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each load replaces the previous case's document, so LinkProps holds just this case's one
-        // link. The id is spliced into the Link line as text.
-        LoadDocument(Panel, "document P\n  object L: TVektLayer\n  end\n"
-                            "  object S: TAreaScheme\n    object Z: TTestZone\n"
-                            "      Width = 1000\n      Height = 1000\n      Link = " +
-                                std::to_string(c.link) + "\n    end\n  end\nend\n");
+        // link.
+        LoadZonePlan(c.link);
         ASSERT_EQ(Panel.LinkProps().size(), 1u);
         TVektLinkProp* link = Panel.LinkProps()[0];
         EXPECT_EQ(link->LinkId(), c.link);
@@ -138,9 +162,7 @@
 
 TEST_F(MonitorPanelTest, BoundControlFollowsItsObject) {
     TParadoxZone* zone = Registry.Add<TParadoxZone>(11, "Door");
-    LoadDocument(Panel, "document P\n  object S: TAreaScheme\n    object Z: TTestZone\n"
-                        "      Width = 1000\n      Height = 1000\n      Link = 11\n    end\n"
-                        "  end\nend\n");
+    LoadZonePlan(11);
     // The control is looked up by the object's name, Door, and not by Z, because binding at load
     // has already renamed it.
     TTestZone* control = Zone("Door");
@@ -170,16 +192,16 @@
     Registry.Add<TParadoxZone>(7, "Old seven");
     Registry.Add<TParadoxZone>(8, "Old eight");
     LoadDocument(Panel, kTwoPages);
-    int bound = 0;
-    for (TVektLinkProp* link : Panel.LinkProps())
-        bound += link->LinkedObject() != nullptr;
-    ASSERT_EQ(bound, 3);
+    ASSERT_EQ(BoundLinks(), 3);
+    int told = TotalRefreshes();
 
     // Clearing the registry frees its objects. Every link must be unbound by then, before any
     // re-resolve is asked for.
     Registry.Objects.clear();
     for (TVektLinkProp* link : Panel.LinkProps())
         EXPECT_EQ(link->LinkedObject(), nullptr) << link->Control()->Name();
+    // No hold is open, so the controls are told of the loss at once.
+    EXPECT_GT(TotalRefreshes(), told);
 
     TParadoxZone* seven = Registry.Add<TParadoxZone>(7, "New seven");
     // DoChanged makes each link look its id up again in the registry as it now is, where only id 7
@@ -197,6 +219,142 @@
     EXPECT_EQ(seven->ChangeHandlerCount(), 0);
     EXPECT_EQ(seven->StateHandlerCount(), 0);
     EXPECT_TRUE(Panel.LinkProps().empty());
+}
+
+// Under BeginRebind a control is not told that its object died. It hears of the rebuild at
+// EndRebind, and only when the object came back different or not at all.
+TEST_F(MonitorPanelTest, HoldTellsAControlOnlyWhenItsObjectDiffers) {
+    struct Case {
+        const char* name;
+        const char* comesBackAs; // nullptr: the object does not come back
+        bool open;               // it comes back with another zone state
+        bool told;
+    } cases[] = {
+        {"the same again", "Door", false, false},
+        {"with another name and state", "Back door", true, true},
+        {"not at all", nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registry.Objects.clear();
+        Registry.Add<TParadoxZone>(11, "Door");
+        TTestZone* control = LoadZonePlan(11);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(BoundLinks(), 1);
+        int before = control->Refreshes;
+
+        Panel.BeginRebind();
+        Registry.Objects.clear();
+        // The link lets go of the freed object, and the control still shows what it showed.
+        EXPECT_EQ(BoundLinks(), 0);
+        EXPECT_EQ(control->Link()->LinkId(), 11);
+        EXPECT_EQ(control->Name(), "Door");
+        EXPECT_EQ(control->Refreshes, before);
+
+        TParadoxZone* back = nullptr;
+        if (c.comesBackAs) back = Registry.Add<TParadoxZone>(11, c.comesBackAs);
+        if (c.open) back->SetZoneState(zsOpen);
+        Panel.EndRebind();
+        EXPECT_EQ(control->Link()->LinkedObject(), back);
+        EXPECT_EQ(control->Refreshes > before, c.told);
+        if (back) {
+            EXPECT_EQ(control->Name(), c.comesBackAs);
+            EXPECT_EQ(back->ChangeHandlerCount(), 1);
+        }
+    }
+}
+
+TEST_F(MonitorPanelTest, HoldOverASurvivingObjectChangesNothing) {
+    TParadoxZone* zone = Registry.Add<TParadoxZone>(11, "Door");
+    TTestZone* control = LoadZonePlan(11);
+    ASSERT_NE(control, nullptr);
+    int before = control->Refreshes;
+    Panel.BeginRebind();
+    Panel.EndRebind();
+    EXPECT_EQ(control->Link()->LinkedObject(), zone);
+    EXPECT_EQ(zone->ChangeHandlerCount(), 1);
+    EXPECT_EQ(control->Refreshes, before);
+    // The control still follows the object.
+    zone->SetName("Side door");
+    EXPECT_EQ(control->Name(), "Side door");
+    EXPECT_GT(control->Refreshes, before);
+}
+
+TEST_F(MonitorPanelTest, NestedHoldsEndWithTheOutermost) {
+    Registry.Add<TParadoxZone>(11, "Door");
+    TTestZone* control = LoadZonePlan(11);
+    ASSERT_NE(control, nullptr);
+    int before = control->Refreshes;
+    Panel.BeginRebind();
+    Panel.BeginRebind();
+    Panel.EndRebind();
+    EXPECT_TRUE(Panel.Rebinding());
+    // The outer hold is still open, so the loss is kept from the control.
+    Registry.Objects.clear();
+    EXPECT_EQ(BoundLinks(), 0);
+    EXPECT_EQ(control->Refreshes, before);
+    Panel.EndRebind();
+    EXPECT_FALSE(Panel.Rebinding());
+    EXPECT_GT(control->Refreshes, before);
+}
+
+TEST_F(MonitorPanelTest, PlanReplacedOrEmptiedDuringAHold) {
+    Registry.Add<TParadoxZone>(11, "Door");
+    ASSERT_NE(LoadZonePlan(11), nullptr);
+    Panel.BeginRebind();
+    Registry.Objects.clear();
+    // This link was not there when the hold began; the end of the hold binds it all the same.
+    TTestZone* control = LoadZonePlan(12);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(BoundLinks(), 0);
+    TParadoxZone* office = Registry.Add<TParadoxZone>(12, "Office");
+    Panel.EndRebind();
+    EXPECT_EQ(control->Link()->LinkedObject(), office);
+    EXPECT_EQ(control->Name(), "Office");
+
+    Panel.BeginRebind();
+    Registry.Objects.clear();
+    Panel.EmptyDocument();
+    Panel.EndRebind(); // must not touch the freed links
+    EXPECT_TRUE(Panel.LinkProps().empty());
+    EXPECT_FALSE(Panel.Rebinding());
+}
+
+TEST_F(MonitorPanelTest, ControlsAreFoundByLinkDuringAHold) {
+    Registry.Add<TParadoxZone>(7, "Seven");
+    Registry.Add<TParadoxZone>(8, "Eight");
+    LoadDocument(Panel, kTwoPages);
+    TVektControl* ground = nullptr;
+    TVektControl* onlyQuiet = nullptr;
+    ASSERT_TRUE(Panel.FindControlByLink(7, true, ground));
+    ASSERT_TRUE(Panel.FindControlByLink(8, false, onlyQuiet));
+    int lostBefore = static_cast<TTestZone*>(onlyQuiet)->Refreshes;
+    int othersBefore = TotalRefreshes() - lostBefore;
+
+    Panel.BeginRebind();
+    Registry.Objects.clear();
+    // The search goes by id, so it needs no bound object.
+    TVektControl* found = nullptr;
+    EXPECT_TRUE(Panel.FindControlByLink(7, true, found));
+    EXPECT_EQ(found, ground);
+    EXPECT_FALSE(Panel.FindControlByLink(8, true, found));
+
+    // Only id 7 comes back: its two controls stay silent, and the one on 8 is told.
+    Registry.Add<TParadoxZone>(7, "Seven");
+    Panel.EndRebind();
+    EXPECT_EQ(BoundLinks(), 2);
+    int lostAfter = static_cast<TTestZone*>(onlyQuiet)->Refreshes;
+    EXPECT_GT(lostAfter, lostBefore);
+    EXPECT_EQ(TotalRefreshes() - lostAfter, othersBefore);
+}
+
+TEST_F(MonitorPanelTest, RebindLinksBindsObjectsThatArriveAfterTheLoad) {
+    LoadDocument(Panel, kTwoPages);
+    ASSERT_EQ(BoundLinks(), 0);
+    Registry.Add<TParadoxZone>(7, "Seven");
+    Registry.Add<TParadoxPartition>(8, "Office"); // of the wrong class for the link on 8
+    Panel.RebindLinks();
+    EXPECT_EQ(BoundLinks(), 2);
 }
 
 TEST_F(MonitorPanelTest, ObjectFreedByItsListUnbinds) {
@@ -211,9 +369,7 @@
         object = list.FindById(id);
         return object != nullptr;
     });
-    LoadDocument(Panel, "document P\n  object S: TAreaScheme\n    object Z: TTestZone\n"
-                        "      Width = 1000\n      Height = 1000\n      Link = 5\n    end\n"
-                        "  end\nend\n");
+    LoadZonePlan(5);
     ASSERT_EQ(Panel.LinkProps()[0]->LinkedObject(), zone);
     // Clearing the list frees the zone. The link has to hear of it and drop its pointer without
     // any lookup.
@@ -243,6 +399,8 @@
 TEST_F(MonitorPanelTest, PanelStartsWithoutSchemesAndClaimsTheArrowKeys) {
     EXPECT_EQ(Panel.Schemes()->Count(), 0);
     EXPECT_EQ(Panel.Layers()->Count(), 0);
+    EXPECT_TRUE(Panel.LinkProps().empty());
+    EXPECT_FALSE(Panel.Rebinding());
     // Codes 30 to 44 are tried. Only 37 to 40, the arrow keys named in the test, are claimed; the
     // neighbours on either side are not.
     for (uint16_t key = 30; key < 45; ++key)
@@ -565,6 +723,30 @@
     EXPECT_FALSE(TimerOn);
     Now += 3000;
     THighlightAnimation::Instance().Step(); // must not touch the freed control
+}
+
+TEST_F(HighlightTest, HighlightOutlastsARebuildOfTheRegistry) {
+    Registry.Add<TParadoxZone>(3, "Vault");
+    Panel.RebindLinks();
+    ASSERT_EQ(BoundLinks(), 1);
+    Panel.ShowControl(Door, true);
+    Panel.BeginRebind();
+    Registry.Objects.clear();
+    // Door goes on flashing while its object is gone.
+    Now += 400;
+    THighlightAnimation::Instance().Step();
+    EXPECT_FALSE(Door->Visible());
+    EXPECT_EQ(Door->Transparency(), 0);
+    Registry.Add<TParadoxZone>(3, "New vault");
+    Panel.EndRebind();
+    EXPECT_EQ(BoundLinks(), 1);
+    EXPECT_EQ(THighlightAnimation::Instance().Control(), Door);
+    // 2001 ms after the start the highlight ends and restores Door as usual.
+    Now += 1601;
+    THighlightAnimation::Instance().Step();
+    EXPECT_TRUE(Door->Visible());
+    EXPECT_EQ(Door->Transparency(), 40);
+    EXPECT_FALSE(TimerOn);
 }
 
 TEST_F(HighlightTest, StartingAnotherHighlightRestoresTheFirst) {
